AddDatePath and AddTimePath in TtvxCube spell out the same steps twice, and so do RemoveDatePath and RemoveTimePath. The guards, the change rounds and the alert arguments are repeated, and the comments that explain them stand only in the date versions. A correction to one of a pair can easily miss the other. Please have adding a single path and removing a single path each described once, for dates and times alike. The four public calls must keep their signatures, their silent returns, the values they fill and the alerts they send, in the same order.

The four functions form two pairs. AddDatePath and AddTimePath both fetch the split manager, return if the split is off or the path already exists, open a change round, create the path, fill its values and announce chc_AddedOneSplit. RemoveDatePath and RemoveTimePath share the same kind of guard, then read the path's index, announce chc_DeletingOneSplit in one round, and delete the path and announce chc_DeletedOneSplit in a second round. Within each pair, the steps and their order are identical.

What really differs is small. The date functions ask UseDateSplit and DatePathsManager, while the time functions ask UseTimeSplit and TimePathsManager. The adders also put the mask in different arguments of FillSplitValues: the time mask goes second and the date mask third. That last difference is easy to get wrong when one function is copied from the other, and today it is explained only in AddDatePath. The reason for the two rounds on removal is likewise written only in RemoveDatePath.

The managers already offer what a shared version needs. TtvxDatePathsManager and TtvxTimePathsManager both derive from TtvxStandardPathsManager, which has public CreatePath, DeletePath and PathField taking a plain int. CreateDatePath, CreateTimePath, DeleteDatePath and DeleteTimePath only forward to those, and the two GetUse functions only test PathField against null. So working through the base class reaches the same operations without touching any header.

I therefore write addSplitPath and removeSplitPath as file-local functions in the anonymous namespace, taking the cube, the field, an ADate flag and the path number. Two small functions beneath them hold the date or time choice: splitInUse answers whether that split is on, and splitPaths returns its manager as the base type. StartChange and EndChange are public, so free functions can call them on the cube and no private member has to be declared. The four public functions become a single call each.

I considered passing the paths manager itself into the shared functions instead of a flag. TtvxStandardPathsManager has IsDate, so the flag could even be derived from it. The trouble is that fetching the manager while its split is off raises an error, number 6 for dates and 7 for times, so each public function would have to keep its own guard before the call. That would leave part of the duplication in place.

Holding that pointer would also change something subtle. The present code asks the split manager for the paths manager again after StartChange, and in the removers again after the chc_DeletingOneSplit round. Handlers can run at those points, and one that switches the split off would leave a stored pointer dangling, whereas the present code raises the error. I keep the split manager in sm as today and call splitPaths at every use, so that case still ends in the same error.

A template over the two enum types is the other candidate, with overloads choosing the manager. It would remove the bare true and false from the calls, but it adds more machinery than two variants deserve. The engine already tells dates from times with a bool called ADate in the constructor of TtvxStandardPathsManager, so a flag of that name follows an existing habit. The enum values convert to int implicitly, just as they do today when the managers forward them.

Take path number 3 being added to a field whose split is on and which lacks that path. Today AddDatePath calls FillSplitValues with an empty attribute list, 0 and 8, and AddTimePath calls it with an empty list, 8 and 0. In addSplitPath the mask is computed once as quint64(1) shifted by 3, which is 8. With ADate true the arguments are 0 and 8, and with ADate false they are 8 and 0. The alert then carries the field's index, the field itself and the index that CreatePath returned, as before. Adding the same path a second time finds PathField non-null and returns before StartChange.

For removal, take a path whose field has index 2. Today both versions send chc_DeletingOneSplit with split index 2 while the path still exists, then delete it and send chc_DeletedOneSplit with 2 again. removeSplitPath reads the index before the first round and passes the same idx to both alerts, so listeners get the same pair in the same order. If the path is absent or the split is off, it returns without opening a round, which matches the present guards.

One substitution needs checking. The removers now read the index through GetDatePathField and GetTimePathField, while the shared version uses PathField directly. The typed getters probably return the same slot cast to the derived field class, and Index belongs to the common field base, so the number should be the same. Since the guard has already established that PathField is not null, a null check inside the getters would make no difference here.

Callers need no change. The slice grid menus add and remove date and time paths through these four functions with values cast to TtvxDateType and TtvxTimeType, and those signatures stay exactly as they are. The comments move with the steps they describe and are reworded to cover both kinds of path, so the explanation of the mask and of the two removal rounds now applies wherever the code does.

A test should run the same scenario for a date path and a time path on a field that supports both splits. It should check that adding fills the new path's values, that the one alert names the field and the returned split index, and that a repeated add sends nothing. For removal it should record two alerts with equal split indices and confirm that the path still exists during the first. A case with the split off should show that neither operation raises or starts a change. Checking the filled values for both kinds matters most, because swapped mask arguments are the likeliest slip in shared code like this.

@@ -86,6 +86,53 @@
     } catch (const Exception &e) {
         throw EtvError(0, QStringLiteral("No se cargó el cubo de \"%1\": %2").arg(AFileName, e.Message));
     }
+}
+
+// Whether a dictionary is split by date (ADate) or by time.
+bool splitInUse(const TtvxSplitManager *ASplits, bool ADate)
+{
+    return ADate ? ASplits->UseDateSplit() : ASplits->UseTimeSplit();
+}
+
+// The date paths (ADate) or time paths of a dictionary; raises while that split is off.
+TtvxStandardPathsManager *splitPaths(const TtvxSplitManager *ASplits, bool ADate)
+{
+    if (ADate)
+        return ASplits->DatePathsManager();
+    return ASplits->TimePathsManager();
+}
+
+// Adds one date path (ADate) or time path to a field and announces it.
+void addSplitPath(TtvxCube *ACube, TtvxCommonUVField *AField, bool ADate, int APath)
+{
+    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
+    // Needs the split on and the path not yet used, so adding the same path twice does nothing.
+    if (!splitInUse(sm, ADate) || splitPaths(sm, ADate)->PathField(APath))
+        return;
+    ACube->StartChange();
+    const int idx = splitPaths(sm, ADate)->CreatePath(APath);
+    // The mask holds only the new path's bit (path 3 gives 8), so only its values are filled; time
+    // paths go in the second argument, date paths in the third.
+    const quint64 mask = quint64(1) << APath;
+    AField->UniqueValues()->FillSplitValues({}, ADate ? 0 : mask, ADate ? mask : 0);
+    ACube->EndChange({chc_AddedOneSplit}, AField->Index(), AField, idx);
+}
+
+// Removes one date path (ADate) or time path from a field; a path not in use is ignored.
+void removeSplitPath(TtvxCube *ACube, TtvxCommonUVField *AField, bool ADate, int APath)
+{
+    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
+    if (!splitInUse(sm, ADate) || !splitPaths(sm, ADate)->PathField(APath))
+        return;
+    // Read before deleting, because the path's field is gone afterwards.
+    const int idx = splitPaths(sm, ADate)->PathField(APath)->Index();
+    // Two rounds: chc_DeletingOneSplit is announced while the path still exists, and
+    // chc_DeletedOneSplit after it is gone, both with the same split index.
+    ACube->StartChange();
+    ACube->EndChange({chc_DeletingOneSplit}, AField->Index(), AField, idx);
+    ACube->StartChange();
+    splitPaths(sm, ADate)->DeletePath(APath);
+    ACube->EndChange({chc_DeletedOneSplit}, AField->Index(), AField, idx);
 }
 
 } // namespace
@@ -666,57 +713,22 @@
 
 void TtvxCube::AddDatePath(TtvxCommonUVField *AField, TtvxDateType ADatePath)
 {
-    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
-    // Needs date splitting on and the path not yet used, so adding the same path twice does
-    // nothing.
-    if (!sm->UseDateSplit() || sm->DatePathsManager()->GetUseDatePath(ADatePath))
-        return;
-    StartChange();
-    const int idx = sm->DatePathsManager()->CreateDatePath(ADatePath);
-    // The mask holds only the new path's bit (path 3 gives 8), so only its values are filled; date
-    // paths go in the third argument, time paths in the second.
-    AField->UniqueValues()->FillSplitValues({}, 0, quint64(1) << ADatePath);
-    EndChange({chc_AddedOneSplit}, AField->Index(), AField, idx);
+    addSplitPath(this, AField, true, ADatePath);
 }
 
 void TtvxCube::AddTimePath(TtvxCommonUVField *AField, TtvxTimeType ATimePath)
 {
-    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
-    if (!sm->UseTimeSplit() || sm->TimePathsManager()->GetUseTimePath(ATimePath))
-        return;
-    StartChange();
-    const int idx = sm->TimePathsManager()->CreateTimePath(ATimePath);
-    AField->UniqueValues()->FillSplitValues({}, quint64(1) << ATimePath, 0);
-    EndChange({chc_AddedOneSplit}, AField->Index(), AField, idx);
+    addSplitPath(this, AField, false, ATimePath);
 }
 
 void TtvxCube::RemoveDatePath(TtvxCommonUVField *AField, TtvxDateType ADatePath)
 {
-    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
-    if (!sm->UseDateSplit() || !sm->DatePathsManager()->GetUseDatePath(ADatePath))
-        return;
-    // Read before deleting, because the path's field is gone afterwards.
-    const int idx = sm->DatePathsManager()->GetDatePathField(ADatePath)->Index();
-    // Two rounds: chc_DeletingOneSplit is announced while the path still exists, and
-    // chc_DeletedOneSplit after it is gone, both with the same split index.
-    StartChange();
-    EndChange({chc_DeletingOneSplit}, AField->Index(), AField, idx);
-    StartChange();
-    sm->DatePathsManager()->DeleteDatePath(ADatePath);
-    EndChange({chc_DeletedOneSplit}, AField->Index(), AField, idx);
+    removeSplitPath(this, AField, true, ADatePath);
 }
 
 void TtvxCube::RemoveTimePath(TtvxCommonUVField *AField, TtvxTimeType ATimePath)
 {
-    TtvxSplitManager *sm = AField->UniqueValues()->SplitManager();
-    if (!sm->UseTimeSplit() || !sm->TimePathsManager()->GetUseTimePath(ATimePath))
-        return;
-    const int idx = sm->TimePathsManager()->GetTimePathField(ATimePath)->Index();
-    StartChange();
-    EndChange({chc_DeletingOneSplit}, AField->Index(), AField, idx);
-    StartChange();
-    sm->TimePathsManager()->DeleteTimePath(ATimePath);
-    EndChange({chc_DeletedOneSplit}, AField->Index(), AField, idx);
+    removeSplitPath(this, AField, false, ATimePath);
 }
 
 void TtvxCube::SetDatePaths(int AFieldIndex, TtvxDateTypes ADatePaths)
